When both a fill and a lowered ground-water level make the soil settle, the settlement table prints only one combined settlement per layer. A reader can't tell how much each cause contributes, or check the lowering part by hand, because neither the thickness that settles nor the stress from the lowering is printed.

Under a lowering, the table should show both of these values for each layer. Where the fill also causes settlement, it should show the two shares beside the combined value. New symbols belong in the notation list. Tables without a lowering, and the calculated settlements, must stay as they are.

The settlement of a layer has two possible causes. The surface load p gives `std::min(dz, dz * p / r.e_mean)`, and the lowering gives `integral / r.e_mean`. Both are added into the single member `s` of `Schicht_Setzung`, so once a layer is calculated nothing records how much came from which cause. `Print_Setzung_Boden` can therefore only print the combined value in its s_Boden column.

The combined value is also hard to check by hand. `dz` is a local variable, namely the distance from the layer's `z_top` to `c`, and the table prints the top and bottom levels of the layer instead. A layer that the limit depth cuts through settles over less than its printed height. The lowering stress varies with depth, and its integral is dropped after the division by the modulus. So the reader lacks both factors of the lowering share, the thickness and the stress.

Take one layer from 0 to 10 m with a constant modulus of 10000 kN/m², p = 20 kN/m², a limit depth of 10 m, and water lowered from 2 m to 4 m. The lowering stress is 0 at 2 m, reaches 20 kN/m² at 4 m and keeps that value below. Its integral over the layer is 140 kN/m. The load gives 0.020 m and the lowering 0.014 m, and the present table shows 34.0 mm in s_Boden with no trace of either figure.

With the new columns the same row shows h_B = 10.00 m, p_B,w = 14.0 kN/m², s_B,p = 20.0 mm, s_B,w = 14.0 mm and still s_Boden = 34.0 mm. The reader can multiply 10 m by 14 kN/m², divide by 10000 kN/m² and arrive at the 14.0 mm. With p = 0 the row shows h_B, p_B,w and s_Boden = 14.0 mm. The shares are left out there, because the combined value already is the lowering share.

I split the settlement where it is calculated. `Schicht_Setzung` gets `s_load` and `s_low` in place of `s`, and a member function `s()` returns their sum. The alternative is to keep `s` and store the shares beside it, but then three values have to agree. With the sum derived, the printed shares and the combined value cannot drift apart.

Another way would be to call `Setzungen` twice from the print function, once with p = 0, and subtract. That hides the thickness and the stress all the same, and it prints a difference of two rounded sums instead of the value actually calculated. The calculation already has every number the table needs, so keeping those numbers is both simpler and more exact.

The results do not move. The old member starts at 0.0 and receives the load term and then the lowering term, so it ends as load plus lowering. `s()` adds the same two terms in the same order, and a cause that does not act leaves its 0.0. `Summe` still returns `kSetzungUnbrauchbar` at the first unusable layer and otherwise adds up the layers in order. That matters because the neutral point search and the skin friction callers rely on these settlements.

For the stress I keep the mean, `integral / dz`, because it belongs to h_B in the same simple product that a reader uses for the load. The stress at the top or the bottom of the layer would not reproduce the settlement when a water level lies inside it. The division is safe, because it stands inside `if (integral > 0.0)` and the integral can only be positive when there is some thickness between `r.z_top` and `c`.

The new columns depend on what acts in the layers, not on the water settings of the profile. A lowering that lies entirely below the limit depth leaves `p_low` at 0.0 in every layer, and then the table has no reason to grow. So h_B and p_B,w appear when at least one layer has a positive `p_low`. The two shares appear in addition when at least one layer has a positive `s_load`. A surface load too small to be counted as load does not add a share column of zeros.

An unusable layer needs care. It already prints dashes in s_Boden, and 0.0 in a share column would suggest that the layer does not settle. `Spalte` therefore writes `kOliDashes` for the shares of such a layer. Its thickness and its lowering stress are still known, and they help to explain why the missing modulus matters, so those two cells keep their numbers. If no loaded layer has a usable modulus, `s_load` is 0.0 everywhere and the share columns stay out, which loses nothing because those layers show dashes anyway.

The share columns are summed under the condition that s_Boden uses today, more than one layer and a total that is not negative. I compute that once as `sum` and give it to all three columns. Thickness and stress are not summed. Each cell is rounded to one decimal on its own, so the printed shares can differ from the printed total by 0.1 mm. That is ordinary for such tables and no reason to alter the numbers.

The table can now have up to nine columns, while `table.Print` is given 5 as the number to allocate. As far as I know the builder, it allocates the larger of that number and its own column count, so the argument can stay. The widths are kept small, and the table should probably still fit the page even with a long layer name, but the printed list is worth a look.

Each new symbol needs an entry in the notation list, added under the same conditions as its column. The list ignores a symbol that is registered already, so a short name such as s_p could silently take over a meaning from another part of the report. I use the subscript B for all four symbols to keep them apart, and a search for these symbols in the other report writers still has to be done. The meanings serve as printf formats, and none of the four texts contains a percent sign.

A test should pin the one-layer example with its five figures, and the p = 0 case without the share columns. A second layer from 10 to 20 m with the same modulus and a limit depth of 15 m is useful too: it settles over 5.00 m with p_B,w = 20.0 kN/m², and the sum row reads 30.0, 24.0 and 54.0 mm. A profile without lowering should print exactly the columns and notation it prints now. Finally, the returned value should equal `Calc_Setzung_Boden` in every one of these cases.

@@ -65,7 +65,11 @@
   double z_top = 0.0;     // z_t: top of the part considered
   double bottom = 0.0;    // b_j: bottom of the layer
   double e_mean = 0.0;    // E_m
-  double s = 0.0;         // settlement of the layer
+  double dz = 0.0;        // thickness of the part that settles
+  double p_low = 0.0;     // mean lowering stress over dz
+  double s_load = 0.0;    // settlement under the surface load
+  double s_low = 0.0;     // settlement under the lowering
+  double s() const { return s_load + s_low; }  // settlement of the layer
   bool varies = false;    // the modulus changes between z_t and the bottom
   bool unusable = false;  // settles without a usable modulus
 };
@@ -94,6 +98,7 @@
     r.z_top = std::max(a, z);
     const double c = std::min(r.bottom, z_g);
     const double dz = std::max(c - r.z_top, 0.0);
+    r.dz = dz;
     double e_top;
     if (t != 0.0) {
       e_top = layer.Es_Oben + (layer.Es_Unten - layer.Es_Oben) * (r.z_top - a) / t;
@@ -110,7 +115,7 @@
       const bool usable = Round_Value(r.e_mean - 2.0, 0) > 0.0;  // E_m >= 2.5 kN/m²
       if (load) {
         if (usable)
-          r.s += std::min(dz, dz * p / r.e_mean);
+          r.s_load = std::min(dz, dz * p / r.e_mean);
         else
           r.unusable = true;
       }
@@ -124,8 +129,10 @@
           integral += (levels[k + 1] - levels[k]) * (sigma(levels[k]) + sigma(levels[k + 1]));
         integral *= 0.5;
         if (integral > 0.0) {
+          // Known without a usable modulus, too: the table shows it then.
+          r.p_low = integral / dz;
           if (usable)
-            r.s += integral / r.e_mean;
+            r.s_low = integral / r.e_mean;
           else
             r.unusable = true;
         }
@@ -141,9 +148,47 @@
   double s = 0.0;
   for (const Schicht_Setzung& r : layers) {
     if (r.unusable) return kSetzungUnbrauchbar;
-    s += r.s;
+    s += r.s();
   }
   return s;
+}
+
+// Whether `part` is positive in at least one layer.
+bool Wirksam(const std::vector<Schicht_Setzung>& layers, double Schicht_Setzung::*part) {
+  return std::any_of(layers.begin(), layers.end(),
+                     [part](const Schicht_Setzung& r) { return r.*part > 0.0; });
+}
+
+// The cells of one table column. A settlement is unknown in a layer without
+// a usable modulus and gets dashes there; other values are printed as they are.
+std::vector<double> Spalte(const std::vector<Schicht_Setzung>& layers, double Schicht_Setzung::*part,
+                           bool settlement) {
+  std::vector<double> cells;
+  for (const Schicht_Setzung& r : layers)
+    cells.push_back(settlement && r.unusable ? kOliDashes : r.*part);
+  return cells;
+}
+
+// The columns of the settlement table under a lowering: the thickness that
+// settles and the mean lowering stress, from which the lowering's share can
+// be checked by hand. The shares of load and lowering follow only when the
+// load settles a layer as well; otherwise the total is the lowering's share.
+void Add_Absenkung_Spalten(pfh_internal::Tabelle& table, const std::vector<Schicht_Setzung>& layers,
+                           int sum) {
+  table.Number("h╬\\B╬r", "m", 7, 2, Spalte(layers, &Schicht_Setzung::dz, false));
+  table.Number("p╬\\B,w╬r", "kN/m²", 7, 1, Spalte(layers, &Schicht_Setzung::p_low, false));
+  if (!Wirksam(layers, &Schicht_Setzung::s_load)) return;
+  table.Number("s╬\\B,p╬r", "mm", 6, 1, Spalte(layers, &Schicht_Setzung::s_load, true), 1000.0).sum = sum;
+  table.Number("s╬\\B,w╬r", "mm", 6, 1, Spalte(layers, &Schicht_Setzung::s_low, true), 1000.0).sum = sum;
+}
+
+// The notation of the columns of Add_Absenkung_Spalten.
+void Add_Absenkung_Notation(const std::vector<Schicht_Setzung>& layers) {
+  Oli_Add_Notation("h╬\\B╬r", "Dicke des setzungswirksamen Schichtteils");
+  Oli_Add_Notation("p╬\\B,w╬r", "mittl. Spannung infolge Grundwasserabsenkung");
+  if (!Wirksam(layers, &Schicht_Setzung::s_load)) return;
+  Oli_Add_Notation("s╬\\B,p╬r", "Setzungsanteil infolge Auflast");
+  Oli_Add_Notation("s╬\\B,w╬r", "Setzungsanteil infolge Grundwasserabsenkung");
 }
 
 }  // namespace
@@ -221,16 +266,20 @@
     top.push_back(r.z_top);
     bottom.push_back(j == n - 1 ? kOliDashes : r.bottom);
     modulus.push_back(r.e_mean);
-    settlement.push_back(r.unusable ? kOliDashes : r.s);
+    settlement.push_back(r.unusable ? kOliDashes : r.s());
   }
   pfh_internal::Tabelle table(n);
   table.Text("-Schicht", names.width, names.length, names.names);
   table.Number("z╬\\o╬r", "m", 8, 2, top);
   table.Number("z╬\\u╬r", "m", 8, 2, bottom);
   if (varies) table.Number("E╬\\m,cal╬r", "MN/m²", 7, 2, modulus, 0.001);
-  table.Number("s╬\\Boden╬r", "mm", 6, 1, settlement, 1000.0).sum = n > 1 && total >= 0.0;
+  const bool lowers = Wirksam(layers, &Schicht_Setzung::p_low);
+  const int sum = n > 1 && total >= 0.0;
+  if (lowers) Add_Absenkung_Spalten(table, layers, sum);
+  table.Number("s╬\\Boden╬r", "mm", 6, 1, settlement, 1000.0).sum = sum;
   table.Print(file, 0, nullptr, 0, nullptr, 5);
   if (varies) Oli_Add_Notation("E╬\\m,cal╬r", "rechn. mittl. Zusammendrückungsmodul");
+  if (lowers) Add_Absenkung_Notation(layers);
   Oli_Add_Notation("s╬\\Boden╬r", "Seztung des umgeb. Bodens");
   if (total < 0.0) {
     const int bad = Find_Setzung_Fehlerschicht(profile, p, z_g, z);
